The scripted GSM modem treats a command line as one command, apart from one hard-coded network query. A line such as AT+CMGF=1;+CREG? is answered with a bare OK, so the query is lost, and AT+CREG?;+CPAS gets ERROR.

Lines that join commands with semicolons should be answered as a modem does. The commands run left to right, information comes before one final result, and the first failure ends the line. Message submission must come last. A refusal should also match a single command within a line, and AT+COPS=3,0 and AT+COPS? should work alone. Single commands already supported keep their exact replies.

The root of the problem is that handleCommand compares the whole text up to CR against known commands. That works while a line holds one command, but the AT syntax lets a host join extended commands with semicolons behind a single AT prefix. The only joined line the present code understands is "AT+COPS=3,0;+COPS?", and it understands that one because the complete string is written out as a special case.

Other joined lines fail in two different ways. If the first command is one of those matched by starts_with, such as AT+CMGF= or AT+CNMI=, the prefix matches and the whole line gets OK, whatever follows. If the first command is matched by equality, such as AT+CREG?, the comparison fails and the line falls through to the final ERROR. The first failure is the worse one for a test peer, because it reports success for work that was never looked at.

Take "AT+CMGF=1;+CREG?" with a script whose creg queue holds "0,1". Today the reply is "\r\nOK\r\n", and no entry is taken from the queue. Under the new code the line becomes AT+CMGF=1 and AT+CREG?. The first adds nothing, the second adds "\r\n+CREG: 0,1\r\n", and the final result follows, so the reply is "\r\n+CREG: 0,1\r\n\r\nOK\r\n". That is the same text a lone AT+CREG? produces.

The second example is "AT+CMGF=0;+CMGS=101". At present this also matches the AT+CMGF= prefix, so the peer says OK, sends no prompt and leaves m_inBody false. A host that waits for "> " would wait in vain, and any message bytes it sent would be collected as a command. With the line split, AT+CMGS=101 is reached as the second command, m_inBody and m_skipLf are set, and the reply is "\r\n> ".

I could add further complete strings next to the COPS one, but every combination and order would need its own entry, and the prefix matches would still swallow whatever follows them. Splitting the line once and running each command through the same checks removes the special case. AT+COPS=3,0 becomes a command that answers only OK, and AT+COPS? becomes a query. Joined, they give the same bytes as before. Sent alone, each gets a proper answer where today it gets ERROR, which is a visible change and a sensible one.

The reply format decides how the helper has to change. The info function glues one line and the final OK together, which cannot express two information lines before a single result. I separate it into infoLine, which builds CR LF, the text and CR LF, and a kOk constant that holds "\r\nOK\r\n". Their concatenation is byte for byte what info returns today, so single queries keep their replies. The submit reply with +CMGS uses the same pair.

Once the final results are pieces that get appended, it makes sense for them to have one definition. kOk, kError, kPrompt and cmsError therefore serve the command path, the Esc cancel and the submit modes in handleBody. The codes stay 304 for a refused prompt and 500 for a failed submit, and Submit::Silence still breaks without a reply. None of those texts changes.

The splitter has to respect quotes. Arguments such as a service centre number or a destination are quoted strings, and a semicolon inside one belongs to the argument. A flag toggled at each quotation mark is enough. Later commands get "AT" put in front of them, so they compare against the same names as commands sent alone, and the refuse set can name them in its usual form.

Empty pieces need a decision. A semicolon at the end of a line leaves nothing behind it, and I drop that piece, so "AT+CMGS=101;" still prompts as it does now through its prefix. It also means "AT+CREG?;" is answered like "AT+CREG?" instead of with ERROR. An empty piece in the middle becomes a plain AT, which succeeds and adds nothing. A line of only AT must still yield one command, hence the check that the list is empty. A line consisting of a lone semicolon yields an empty command, which no rule accepts, so it remains an ERROR.

Errors stop the line. An unknown command, a refused one, or a creg or cpas entry of "ERROR" ends processing at that point, and the information gathered so far goes out ahead of the error result. Commands before the failure have really run, so an earlier AT+CREG? has consumed its queue entry. This also makes "AT+CMGF=1;+NOPE" an ERROR where the prefix match gives OK today. That is intended, since the present answer hides an unsupported command.

Refusal works on two levels. The complete line is still looked up first, before anything runs, so a script that refuses an exact line behaves as before. Each command is then looked up as the loop reaches it. With "AT+CPAS" in the refuse set, "AT+CREG?;+CPAS" reports the registration and then ERROR. The silent check stays ahead of both lookups, so a silent script still answers nothing.

AT+CMGS= is special because the bytes after the line are the message, so nothing can sensibly run behind it. If another command follows it, I answer ERROR and do not enter the body state. Prompting and quietly dropping the rest would bring back the kind of loss this work is meant to remove. The promptRefused case keeps its CMS error, preceded by any information from earlier commands.

Existing tests wait for particular received bytes, compare bodies and use commands such as AT+CMGS=101, AT+CREG? and AT on separate lines. Those are single commands, and their replies come out the same. The host code probably sends no other joined line than the COPS one. That still has to be checked, because a joined line that relies on today's bare OK would now have every command in it evaluated. The public interface is unaffected, since the splitter and lookup helpers are file-local functions that need only the script and the text.

A test should pin the exact reply to "AT+CMGF=1;+CREG?", a line with two queries and a single final OK, and a failure in the middle that keeps the earlier information and runs nothing after it. It should also cover a quoted semicolon, a joined AT+CMGS= that prompts and stores its body, the same command rejected when it is not last, and the unchanged COPS reply. Comparing complete reply strings matters here, because a search for OK alone would also pass with the present code.

@@ -2,8 +2,9 @@
  * Emulates an AT-command GSM modem on the master side of a pty. run reads chunks, appends them to
  * m_received and feeds each byte to takeByte under m_mutex; takeByte splits the input into
  * CR-terminated commands or, after AT+CMGS=, a message body that Ctrl-Z ends and Esc cancels.
- * handleCommand answers from the GsmModemScript, which setScript may replace at any time under the
- * same lock. handleBody stores the body and replies according to the script's submit mode.
+ * handleCommand splits a command line at its semicolons and answers each command from the
+ * GsmModemScript, which setScript may replace at any time under the same lock; one final result
+ * closes the line. handleBody stores the body and replies according to the script's submit mode.
  */
 #include "tests/peers/GsmModem.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string_view>
 
 namespace nv::test {
 namespace {
@@ -18,8 +21,59 @@
 constexpr char kCtrlZ = 0x1A;
 constexpr char kEsc = 0x1B;
 
-// Builds an information response: CR LF, the line, a blank line, then OK.
-std::string info(const std::string& line) { return "\r\n" + line + "\r\n\r\nOK\r\n"; }
+// Final results, and the prompt that asks for a message body.
+constexpr char kOk[] = "\r\nOK\r\n";
+constexpr char kError[] = "\r\nERROR\r\n";
+constexpr char kPrompt[] = "\r\n> ";
+
+std::string cmsError(int code) { return "\r\n+CMS ERROR: " + std::to_string(code) + "\r\n"; }
+
+// Builds one information line; a final result has to follow the last of them.
+std::string infoLine(const std::string& text) { return "\r\n" + text + "\r\n"; }
+
+// Settings that are taken with any value and answered by the final result alone.
+constexpr std::string_view kSettingPrefixes[] = {"AT+CPMS=", "AT+CMGF=", "AT+CSCA=",
+                                                 "AT+CSCS=", "AT+CNMI=", "AT+CMGD="};
+
+// Splits a command line at the semicolons outside quotes. Only the first command carries the AT
+// prefix on the line, so the later ones get it here: "AT+COPS=3,0;+COPS?" gives "AT+COPS=3,0" and
+// "AT+COPS?". A semicolon at the end of the line adds no command.
+std::vector<std::string> splitCommandLine(const std::string& line) {
+    std::vector<std::string> commands;
+    std::string current;
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '"') quoted = !quoted;
+        if (c == ';' && !quoted) {
+            commands.push_back(current);
+            current = "AT";
+        } else {
+            current += c;
+        }
+    }
+    if (commands.empty() || current != "AT") commands.push_back(current);
+    return commands;
+}
+
+// The information text of a query whose answer does not change from one query to the next.
+std::optional<std::string> fixedAnswer(const GsmModemScript& s, const std::string& command) {
+    if (command == "AT+CGMI") return s.manufacturer;
+    if (command == "AT+CGMR") return s.revision;
+    if (command == "AT+CGMM") return s.model;
+    if (command == "AT+CGSN") return s.imei;
+    if (command == "AT+CSMS?") return "+CSMS: " + s.csms;
+    if (command == "AT+CSMS=0") return "+CSMS: 1,1,1";
+    if (command == "AT+COPS?") return "+COPS: 0,0,\"" + s.network + "\"";
+    return std::nullopt;
+}
+
+bool answersOnlyOk(const std::string& command) {
+    if (command == "AT" || command == "ATZ" || command == "AT+COPS=3,0") return true;
+    for (std::string_view prefix : kSettingPrefixes) {
+        if (command.starts_with(prefix)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -99,13 +153,13 @@
         } else if (c == kEsc) {
             m_inBody = false;
             m_body.clear();
-            reply("\r\nOK\r\n");
+            reply(kOk);
         } else {
             m_body += c;
         }
         return;
     }
-    // A command ends at CR. An LF that arrives while the line is empty is the tail of a CR LF and
+    // A command line ends at CR. An LF that arrives while it is empty is the tail of a CR LF and
     // is ignored; any other byte is kept.
     if (c == '\r') {
         std::string cmd = std::move(m_line);
@@ -119,40 +173,42 @@
     }
 }
 
+// Runs the commands of one line from left to right. Their information lines go out together ahead
+// of a single final result; the first command that fails ends the line.
 void GsmModem::handleCommand(const std::string& cmd) {
-    const GsmModemScript& s = m_script;
-    // A silent script ignores every command, and a bare CR gets no reply. The refuse set names
-    // exact commands that get ERROR before any other handling.
-    if (s.silent || cmd.empty()) return;
-    if (s.refuse.count(cmd)) return reply("\r\nERROR\r\n");
-    if (cmd.starts_with("AT+CMGS=")) {
-        if (s.promptRefused) return reply("\r\n+CMS ERROR: 304\r\n");
-        m_inBody = true;
-        m_skipLf = true;
-        m_body.clear();
-        return reply("\r\n> ");
-    }
-    if (cmd == "AT+CGMI") return reply(info(s.manufacturer));
-    if (cmd == "AT+CGMR") return reply(info(s.revision));
-    if (cmd == "AT+CGMM") return reply(info(s.model));
-    if (cmd == "AT+CGSN") return reply(info(s.imei));
-    if (cmd == "AT+CSMS?") return reply(info("+CSMS: " + s.csms));
-    if (cmd == "AT+CSMS=0") return reply(info("+CSMS: 1,1,1"));
-    if (cmd == "AT+COPS=3,0;+COPS?") return reply(info("+COPS: 0,0,\"" + s.network + "\""));
-    if (cmd == "AT+CREG?" || cmd == "AT+CPAS") {
-        bool creg = cmd == "AT+CREG?";
-        // CREG and CPAS answers come from per-command queues: each query takes the next entry and
-        // the last one repeats. An empty queue or the entry "ERROR" produces an ERROR reply.
-        std::string a = next(creg ? m_script.creg : m_script.cpas);
-        if (a == "ERROR") return reply("\r\nERROR\r\n");
-        return reply(info((creg ? "+CREG: " : "+CPAS: ") + a));
-    }
-    if (cmd == "ATZ" || cmd == "AT" || cmd.starts_with("AT+CPMS=") || cmd.starts_with("AT+CMGF=") ||
-        cmd.starts_with("AT+CSCA=") || cmd.starts_with("AT+CSCS=") || cmd.starts_with("AT+CNMI=") ||
-        cmd.starts_with("AT+CMGD="))
-        return reply("\r\nOK\r\n");
-    // Any command not listed above gets ERROR.
-    reply("\r\nERROR\r\n");
+    // A silent script ignores every line, and a bare CR gets no reply. The refuse set may name a
+    // whole line, which then gets ERROR before any of it runs, or one command within a line.
+    if (m_script.silent || cmd.empty()) return;
+    if (m_script.refuse.count(cmd)) return reply(kError);
+    const std::vector<std::string> commands = splitCommandLine(cmd);
+    std::string out;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const std::string& command = commands[i];
+        if (m_script.refuse.count(command)) return reply(out + kError);
+        if (command.starts_with("AT+CMGS=")) {
+            // The message body follows the line, so no other command may stand behind this one.
+            if (i + 1 < commands.size()) return reply(out + kError);
+            if (m_script.promptRefused) return reply(out + cmsError(304));
+            m_inBody = true;
+            m_skipLf = true;
+            m_body.clear();
+            return reply(out + kPrompt);
+        }
+        if (command == "AT+CREG?" || command == "AT+CPAS") {
+            bool creg = command == "AT+CREG?";
+            // CREG and CPAS answers come from per-command queues: each query takes the next entry
+            // and the last one repeats. An empty queue or the entry "ERROR" fails the command.
+            std::string a = next(creg ? m_script.creg : m_script.cpas);
+            if (a == "ERROR") return reply(out + kError);
+            out += infoLine((creg ? "+CREG: " : "+CPAS: ") + a);
+        } else if (std::optional<std::string> text = fixedAnswer(m_script, command)) {
+            out += infoLine(*text);
+        } else if (!answersOnlyOk(command)) {
+            // Any command not known above gets ERROR.
+            return reply(out + kError);
+        }
+    }
+    reply(out + kOk);
 }
 
 void GsmModem::handleBody() {
@@ -162,19 +218,19 @@
     m_body.clear();
     switch (m_script.submit) {
         case GsmModemScript::Submit::Ok:
-            reply(info("+CMGS: " + std::to_string(m_script.messageRef)));
+            reply(infoLine("+CMGS: " + std::to_string(m_script.messageRef)) + kOk);
             // Each successful submit advances the reference by messageRefStep, so with step 2 the
             // replies report 5, then 7.
             m_script.messageRef += m_script.messageRefStep;
             break;
         case GsmModemScript::Submit::OkWithoutReference:
-            reply("\r\nOK\r\n");
+            reply(kOk);
             break;
         case GsmModemScript::Submit::Error:
-            reply("\r\nERROR\r\n");
+            reply(kError);
             break;
         case GsmModemScript::Submit::CmsError:
-            reply("\r\n+CMS ERROR: 500\r\n");
+            reply(cmsError(500));
             break;
         case GsmModemScript::Submit::Silence:
             break;
